The leaderboard screen can open with parts that belong to another view. If the green leaderboard is off, closing and reopening the all-time scores shows the free green apple button over a list it has nothing to do with. If sign-in picks the first view after the player has looked at a different one, the old heading stays, so all-time scores can appear under "TOP EARNERS". When the leaderboard opens, its heading, info button and free green apple button should match the view being shown, however that view was chosen. Heading texts stay as they are.

The leaderboard has one piece of state that says which view is shown, `thisLeaderboard`, and three visible parts that depend on it: the heading, the info button and the free green apple button. At present these parts are set in several places that do not cover the same ground. `switchTo` sets the heading and hides both buttons, `switchTodaysApples` shows both buttons again, `openLeaderboard` sets only the info button, and `closeLeaderboard` shows both buttons whatever the view is.

That works as long as each opening goes through one of the switch functions. It does not hold when `openLeaderboard` runs on its own. It is public and overrides a screen interface, so the menu or the game screen probably calls it directly. On that path neither the heading nor `freeGreen` is touched, so both keep whatever was last put there.

The first wrong case needs only the green leaderboard to be off. Say the player picks today's scores. `switchTo` hides both buttons, writes "TODAYS HIGHSCORES" and sets the view to `Todays_Scores`. Closing then calls `show(infoButton, true)` and `show(freeGreen, true)`, and because `Game::isGreen` is false the view is not reset. On a direct reopening, the else branch in `openLeaderboard` hides `infoButton`, but nothing hides `freeGreen`. The player sees the free green apple button over a list of scores.

The second wrong case concerns the heading. `yesGreen` and `noGreen` only assign `thisLeaderboard`, and the sign-in screen calls them to choose the first view. Suppose the player has looked at the top cash-outs and closed them with the green leaderboard off, so the heading still reads "TOP EARNERS". A sign-in that ends in `noGreen` makes the view `All_Time_Scores`, and the next direct opening leaves the heading alone. The all-time scores then stand under "TOP EARNERS".

Both cases have the same cause: the parts are set by whoever chooses the view, while the view can also be chosen by code that does not set them. The sound rule is that the parts are worked out from `thisLeaderboard` at the moment the screen opens, since all the switch functions already end in `openLeaderboard`.

I therefore want one function that gives the heading for a view and one that applies the heading and both buttons for the current view. I call them `viewHeading` and `dressView`. The heading function is a switch over the five enumerators and contains the five texts exactly as the file has them today. The button rule is simple: both are shown for `Todays_Apples` and hidden for the other views, which is what the switch functions already arrange between them.

I considered smaller repairs. Adding `show(freeGreen, false)` to the else branch of `openLeaderboard` would cure the first case but not the heading. Making `yesGreen` and `noGreen` write the heading does not fit well, because they are static and have no `FruitUI` object at hand. It would also leave the rule spread over more places, so the next function that assigns `thisLeaderboard` could bring the fault back.

With the parts applied on opening, `switchTo` has nothing left to do except assign the view. I drop it and let each switch function set `thisLeaderboard` and call `openLeaderboard`. The result of a switch is the same as before: `switchTopCashouts` still ends with "TOP EARNERS" and both buttons hidden, and `switchTodaysApples` still ends with "TODAYS LEADERBOARD" and both shown.

The refusal in `switchTodaysApples` has to keep its position. When `Game::isGreen` is false it shows its notice and returns before anything about the view changes. The check still comes before the assignment, so a refused switch leaves the view, heading and buttons alone. Its comment mentions `switchTo`, so it needs new wording.

In `openLeaderboard` the branch on the view currently does two jobs: it sets the info button and it opens the info panel the first time. Once `dressView` handles the button, only the second job remains, so the branch becomes a single condition on `Todays_Apples` and `!infoed`. The flag is still set before `openInfo` is called, and the panel still opens by itself only once. The countdown written to `timeText` is computed exactly as now.

Closing deserves the same treatment, because its two unconditional calls are where the wrong button state comes from. With the green leaderboard on, it still resets the view to `Todays_Apples`, and `dressView` then gives "TODAYS LEADERBOARD" and both buttons, the same as today. With it off, the view stays as it was and the buttons now match it instead of both being switched on. That is a small visible difference in object state after closing. I take `freeGreen` to sit on the leaderboard panel, since the switch functions hide it per view, but the scene should be checked for that.

Running the two examples through the new code gives the wanted results. After today's scores, a close and a direct reopening with `Game::isGreen` false, `dressView` sees `Todays_Scores`, writes "TODAYS HIGHSCORES" and hides both buttons. After the cash-outs, a close and `noGreen`, the opening sees `All_Time_Scores` and writes "TOP HIGHSCORES". If `yesGreen` was called instead, the opening writes "TODAYS LEADERBOARD" and shows both buttons, even if an earlier view had hidden `freeGreen`.

An optional scene reference that is missing is no new concern, because `setText` and `show` both ignore a null pointer. A value of `thisLeaderboard` outside the enum would give an empty heading. The assignments here all come from enumerators, so that return mainly gives the function a defined result after its switch. One thing to confirm is whether some language set-up writes a translated heading. The switch functions already replace the heading with these same English texts, so a direct opening would merely behave like a switch.

A test should open the screen through `openLeaderboard` itself, because going through a switch function hides the fault. One case sets `Game::isGreen` to false, switches to the all-time scores, closes, reopens directly and expects `freeGreen` and `infoButton` to be inactive. Another switches to the top cash-outs, closes, calls `noGreen`, opens and expects "TOP HIGHSCORES". A third calls `yesGreen` after another view and expects "TODAYS LEADERBOARD" with both buttons active. It is also worth pinning that closing with the green leaderboard on still returns to today's apples.

@@ -23,6 +23,33 @@
 GameObject* menuPanel() {
   auto* game = Game::instance();
   return game ? game->menuPanel : nullptr;
+}
+
+// The heading over a view's list.
+const char* viewHeading(FruitUI::Leaderboard view) {
+  switch (view) {
+  case FruitUI::Leaderboard::Top_Cashouts:
+    return "TOP EARNERS";
+  case FruitUI::Leaderboard::Todays_Scores:
+    return "TODAYS HIGHSCORES";
+  case FruitUI::Leaderboard::Todays_Apples:
+    return "TODAYS LEADERBOARD";
+  case FruitUI::Leaderboard::Yesterdays_Apples:
+    return "YESTERDAYS WINNERS";
+  case FruitUI::Leaderboard::All_Time_Scores:
+    return "TOP HIGHSCORES";
+  }
+  return "";
+}
+
+// Makes the heading and the two green-apple buttons match thisLeaderboard. Only today's apples
+// have the buttons; every other view hides both.
+void dressView(FruitUI& ui) {
+  const auto view = FruitUI::Leaderboard(FruitUI::thisLeaderboard);
+  const bool todaysApples = view == FruitUI::Leaderboard::Todays_Apples;
+  setText(ui.leaderboardHeadText, viewHeading(view));
+  show(ui.infoButton, todaysApples);
+  show(ui.freeGreen, todaysApples);
 }
 
 } // namespace
@@ -74,53 +101,41 @@
   }
 }
 
-namespace {
-
-// Sets what a view needs before openLeaderboard runs, which reads thisLeaderboard to choose its
-// info button and the later row layout. Both green-apple buttons start hidden, and
-// switchTodaysApples shows them again.
-void switchTo(FruitUI& ui, FruitUI::Leaderboard view, const char* heading) {
-  show(ui.infoButton, false);
-  show(ui.freeGreen, false);
-  setText(ui.leaderboardHeadText, heading);
-  FruitUI::thisLeaderboard = int(view);
-}
-
-} // namespace
-
+// The switches only choose the view; openLeaderboard reads thisLeaderboard for everything that
+// depends on it.
 void FruitUI::switchTopCashouts() {
-  switchTo(*this, Leaderboard::Top_Cashouts, "TOP EARNERS");
+  thisLeaderboard = int(Leaderboard::Top_Cashouts);
   openLeaderboard();
 }
 
 void FruitUI::switchTodaysScores() {
-  switchTo(*this, Leaderboard::Todays_Scores, "TODAYS HIGHSCORES");
+  thisLeaderboard = int(Leaderboard::Todays_Scores);
   openLeaderboard();
 }
 
 void FruitUI::switchTodaysApples() {
-  // Checked before switchTo, so a refusal leaves the current view, heading and buttons as they
-  // were.
+  // Checked before the view is chosen, so a refusal leaves the current view, heading and buttons
+  // as they were.
   if (!Game::isGreen) {
     showMessage("Green Apple Leaderboard is not Available");
     return;
   }
-  switchTo(*this, Leaderboard::Todays_Apples, "TODAYS LEADERBOARD");
-  show(infoButton, true);
-  show(freeGreen, true);
+  thisLeaderboard = int(Leaderboard::Todays_Apples);
   openLeaderboard();
 }
 
 void FruitUI::showYesterdaysApples() {
-  switchTo(*this, Leaderboard::Yesterdays_Apples, "YESTERDAYS WINNERS");
+  thisLeaderboard = int(Leaderboard::Yesterdays_Apples);
   openLeaderboard();
 }
 
 void FruitUI::switchAllTimeScores() {
-  switchTo(*this, Leaderboard::All_Time_Scores, "TOP HIGHSCORES");
-  openLeaderboard();
-}
-
+  thisLeaderboard = int(Leaderboard::All_Time_Scores);
+  openLeaderboard();
+}
+
+// A sign-in chooses its first view with these two without opening the screen; the heading and
+// buttons follow at the next openLeaderboard.
 void FruitUI::yesGreen() {
   thisLeaderboard = int(Leaderboard::Todays_Apples);
 }
@@ -139,16 +154,14 @@
   // Only today's apples keep this countdown; for the other views setLeaderBoardData replaces it
   // with the row count once the list is placed.
   setText(timeText, timeLeftText(NetworkScript::curDay, wallClock().utc()));
-  if (thisLeaderboard == int(Leaderboard::Todays_Apples)) {
-    show(infoButton, true);
-    // The info panel opens by itself only the first time this view is shown; later it takes the
-    // info button.
-    if (!infoed) {
-      infoed = true;
-      openInfo();
-    }
-  } else {
-    show(infoButton, false);
+  // Done on every opening, because the view may have been chosen without one of the switches: by a
+  // sign-in, or by the last closing.
+  dressView(*this);
+  // The info panel opens by itself only the first time today's apples are shown; later it takes
+  // the info button.
+  if (thisLeaderboard == int(Leaderboard::Todays_Apples) && !infoed) {
+    infoed = true;
+    openInfo();
   }
   show(leaderboardPanel, true);
   show(leaderboardPanel2, true);
@@ -229,14 +242,13 @@
 void FruitUI::closeLeaderboard() {
   playButtonSound();
   show(userNamePanel, false);
-  show(infoButton, true);
-  show(freeGreen, true);
   // With the green leaderboard on, closing resets the view to today's apples, so the next
-  // openLeaderboard starts there whichever view was last chosen.
+  // openLeaderboard starts there whichever view was last chosen. With it off the view stays.
   if (Game::isGreen) {
-    setText(leaderboardHeadText, "TODAYS LEADERBOARD");
     thisLeaderboard = int(Leaderboard::Todays_Apples);
   }
+  // The green-apple buttons come back only with the view they belong to.
+  dressView(*this);
   // The menu returns only if the leaderboard was really open, so a call at another time does not
   // bring it up.
   if (showing(leaderboardPanel)) {
